The atlas benchmark always prints how full the pages are before it runs any benchmark. That text lands ahead of the results, so JSON on standard output cannot be parsed. Let a --no_fill argument leave the report out, and keep it by default.

Today main calls reportFill() unconditionally, right after SDL_Init and before benchmark::Initialize has looked at the arguments. Nothing on the command line can therefore prevent the report. It probably writes its lines to standard output, which is also where Google Benchmark puts its results by default. With --benchmark_format=json the output then starts with plain text, and a JSON parser rejects it. The report probably also has to decode the pages to measure them, so a run filtered to a single benchmark pays for that work first.

I want the report to stay the default, because the header comment names page fill as one of the things this program shows. A --no_fill argument is the compatible choice, since existing invocations keep their output. Moving the report to standard error would clean up the JSON too, but it would change where current users find the text and would still do the work. Google Benchmark's own --benchmark_out file avoids the mixed output as well, yet it does not save the time spent on the report.

The check has to run before benchmark::Initialize, so that the report keeps its place ahead of the library's argument handling. For example, --help still gets the report first, as it does now. I leave the argument in argv, because Initialize ignores arguments that it does not recognise and main does nothing further with them. The comparison is exact, so --no_fill=1 does not count and the report still appears. The loop starts at index 1, which keeps the program name out of it.

With the arguments --no_fill --benchmark_format=json, the present main still calls reportFill(), and the JSON comes after its text. With the new check, fillWanted returns false, the call is skipped and the benchmarks follow directly. With --benchmark_format=json alone, fillWanted returns true and the report comes first, as today. A check of the program should pin down both command lines, and also --no_fill placed after another argument. The header comment should mention the argument, because --help does not list it.

@@ -2,6 +2,8 @@
 // to the GPU (goal: under 60 ms for all five), and how full each page is; and the decoding alone: one page
 // into pixels, and the whole chosen set of five on one thread and as the game decodes it at start, one
 // worker thread per page.
+// How full the pages are is printed ahead of the benchmarks; --no_fill leaves that out, so that a program can
+// read the results from standard output (--benchmark_format=json) and a filtered run starts at once.
 #include "platform/display/Bitmap.h"
 #include "platform/display/Painter.h"
 #include "platform/display/Texture.h"
@@ -129,11 +131,24 @@
     }
 }
 
+// Whether to print the fill of the pages: yes, unless --no_fill is among the arguments (the benchmark
+// library passes over arguments it does not know).
+bool fillWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no_fill") {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SDL_Init(SDL_INIT_VIDEO);
-    reportFill();
+    if (fillWanted(argc, argv)) {
+        reportFill();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
